The sweep that kills the tidying run at each of its tidy-up calls says nothing when a traced run ends before its kill point, even if that run fails or leaves the folder unfinished. It also ignores anything the traced runs print, and it never says how many kills landed. Such runs should count as test failures, and the sweep should print a summary of its kills.

In the tidy-up sweep, everything learned from a traced run hangs on `killed.killed`. When the kill lands, `CheckAfterKill` inspects the folder. When it does not, the loop goes straight to `Rerun` and then checks the folder the rerun leaves. Since the rerun's job is to repair what an earlier run left, it can hide exactly what went wrong. `bothKept` and `temporaryKept` are also filled in after every landed kill and then never read, so a reader of the test output cannot tell what the sweep exercised.

Take `killAt` 40 and a run that aborts with signal 6 at an earlier call. Today `point` becomes "#40", the folder check is skipped, the rerun finishes the conversion, and the sweep passes. With the change, `endedBefore` goes up by one and "a traced run failed" is recorded at "#40" with the description "signal 6". A run that exits with status 0 but leaves a file aside is similar: today the rerun puts it right unnoticed, while afterwards `CheckFinished` looks at the folder before the rerun starts. If a run killed at its 57th counted call has printed a warning first, that text is dropped today and becomes a finding.

A run may legitimately make fewer calls than the counting run did, so ending early is not a failure in itself. I treat such a run as a complete one: it must exit with status 0 and leave the finished folder, which is the same demand the test already makes of the counting run. Failing the test whenever a kill misses would be simpler, but it would make the test depend on two runs making the same number of calls, and a sanitizer's runtime can upset that. The misses are counted and shown instead.

The counting run should be silent too, so I assert that its output is empty before looking at its folder. This asks nothing new of the converter: a kill at the first call leaves the interrupted folder as it was, and the rerun from there probably already has to be silent, though that rests on what `Rerun` checks. The findings go through the existing `Findings` object, so each kind still gives one failure with its kill points, and the check after a landed kill, the rerun and the final check stay as they are.

The summary goes to standard output just before `findings.Report`, so it appears whether or not the sweep found anything. It gives the kill points tried out of all the calls of the counting run, the kills that landed, the runs that ended early, the two counts already collected, and a tally by system call name. I set no minimum for any of these, because the right numbers depend on how the converter does its work. The one thing worth confirming on a normal run is that landed and early-ended runs add up to the kill points tried.

@@ -398,10 +398,13 @@
   counting.keepCalls = true;
   const ChildResult counted = Run(counting);
   ASSERT_TRUE(counted.exited && counted.exitStatus == 0) << counted.Describe();
+  ASSERT_EQ(counted.output, "");
   Findings findings;
   CheckFinished(ReadTree(run_), "the tidying run", "none", &findings);
 
+  int landed = 0, endedBefore = 0;
   int bothKept = 0, temporaryKept = 0;
+  std::map<std::string, int> killedIn;
   const std::vector<uint64_t> killPoints = TidyUpCalls(counted.calls);
   for (const uint64_t killAt : killPoints) {
     writeInterrupted();
@@ -411,10 +414,31 @@
     const ChildResult killed = Run(killing);
     const std::string point =
         killed.killed ? killed.killedAt.Describe() : "#" + std::to_string(killAt);
-    if (killed.killed) CheckAfterKill(ReadTree(run_), point, &findings, &bothKept, &temporaryKept);
+    if (killed.killed) {
+      ++landed;
+      ++killedIn[killed.killedAt.name];
+      CheckAfterKill(ReadTree(run_), point, &findings, &bothKept, &temporaryKept);
+    } else {
+      // A complete run, checked before the rerun can mend what it left.
+      ++endedBefore;
+      if (!killed.exited || killed.exitStatus != 0) {
+        findings.Add("a traced run failed", point, killed.Describe());
+      }
+      CheckFinished(ReadTree(run_), "a run that ended before its kill point", point, &findings);
+    }
+    if (!killed.output.empty()) findings.Add("a killed run printed", point, killed.output);
+
     Rerun(point, &findings);
     CheckFinished(ReadTree(run_), "the rerun", point, &findings);
   }
+
+  std::cout << "tidy-up kill points: " << killPoints.size() << " tried of " << counted.calls.size()
+            << " calls, " << landed << " landed, " << endedBefore
+            << " runs ended before their kill point\n"
+            << "after the kill: legacy file and document both present " << bothKept
+            << " times, a temporary present " << temporaryKept << " times\nkilled in:";
+  for (const auto& [name, count] : killedIn) std::cout << " " << name << " " << count;
+  std::cout << std::endl;
   findings.Report(killPoints.size());
 }
 
